The tests for the launcher file readers should cover files that are only partly written. A launcher may still be writing when we read, so a cut can fall at any byte, while each table case fixes one chosen text. Please check that a folder list, a JSON config or a flow-style YAML config gives no result wherever it is cut before its root closes. For block-style YAML, a cut must never produce a prefix other than the real one or its beginning. The VDF tokenizer should report the complete tokens before a cut correctly. Existing checks stay.

The parameterized tables pair one text with one expected result. The `Binary` case of `VdfCase` is typical: six fixed bytes and an empty list. That form suits a file that is wrong in a particular way, but it suits truncation poorly. A file that is still being written can end at any byte, and a table would need hundreds of rows to express that. What is missing is a check over all the cuts of a file.

The readers' contracts make such a check possible without guessing. `steamLibraryFolders` and `heroicWinePrefixes` are both declared to return an empty list for a file that is not well-formed, and `lutrisWinePrefix` returns an empty optional in that case. If the root object is still open, the text is not well-formed, whatever has been read before. So the expected result for every such cut is simply empty, and I do not need a separate expected value for each position.

The risk behind this is concrete. A reader that collects folders as it goes and forgets to discard them on a late error would return a partial list. Nobody would notice, because a partial list looks like a valid one with fewer libraries. The same holds for game prefixes in JSON. A cut just after the first complete entry is the position where that mistake shows, and a sweep over all positions is bound to include it.

I want one small helper, `cutsOf`, that returns the first 0, 1, 2 and so on bytes of a text up to a given length. For the text `ab` and a length of 2 it returns the empty string, `a` and `ab`. The length is a parameter because two kinds of caller exist. Formats with a closing brace stop before that brace, while the tokenizer and block YAML can be swept to the full size.

For the brace formats, the length passed is `text.rfind('}')`. Since `rfind` gives the index of the last brace, the longest cut contains everything before it and not the brace itself. This matters because a text may end in a newline after the root closes. Removing only that newline leaves a complete file, and demanding an empty result there would be wrong. The helper would loop practically without end if it were given `npos`, so its comment has to state the limit, and each text I sweep this way contains a closing brace.

For the folder list I sweep `kLibraryFolders`, `kOlderLibraryFolders` and a short handwritten text. The handwritten text uses bare words, two comments and a `[$LINUX]` condition, so cuts also land inside those. Read whole, it names `/srv/a` and `/srv/b`. Cut just before its last brace, both numbered entries are already closed, yet the result must be an empty `Folders`. At present nothing in the lines I am extending sweeps those positions.

An empty result proves little if the whole text would be empty too. A typing mistake in the handwritten text could make every cut pass for the wrong reason. Each sweep over a brace format therefore first checks that the complete text yields something. I check non-emptiness for the folder lists and the JSON texts, because the exact values of the shared constants probably belong to the table cases already. The flow-style text is new, so there I compare the exact prefix.

The tokenizer deserves its own sweep, since it sits below the folder reader. An empty folder list cannot tell whether the tokenizer stopped in the right place or lost a token earlier. Its header promises `Error` when the text ends in a quoted string or a condition, and `End` otherwise. The test that precedes my insertion point already ends with a repeated `Error` check, but what I need here is the relation between the cut position and the whole token sequence.

I can compute that relation independently of the tokenizer. `kLibraryFolders` consists of quoted strings and braces, with no escapes and no braces inside strings. The number of complete tokens in a cut is therefore half its quotes, rounded down, plus its braces. For a text such as `{ "0" "pa` there are three quotes and one brace, which gives two complete tokens. The third quote is odd, so `Error` must follow them. Without the unfinished `"pa`, the same two tokens are followed by `End`.

Comparing only the count would miss wrong contents, so the tokens of each cut are also compared with the beginning of the whole token list. Before that comparison the test asserts that the count is smaller than the size of the whole list, which keeps `std::equal` inside its range. A helper, `tokensOf`, collects kinds and texts up to and including the final `End` or `Error`. Its loop ends at either kind, so the promised repetition of those kinds plays no part in it.

YAML needs two different expectations, and this is where a uniform rule would be wrong. In flow style, the root mapping opened by a brace remains open until the last brace, so each earlier cut is malformed and must give no prefix. The text `{game: {exe: "/srv/a/a.exe", prefix: "/srv/a"}, wine: {version: "8"}}` gives `/srv/a` when whole. Cut right after the inner mapping closes, it has to give nothing, although the prefix has been read in full.

Block style has no closing mark. A text that ends inside the value, such as `game:` followed by an indented `prefix: /sr`, is well-formed YAML, and `/sr` is its correct reading. Requiring an empty result there would contradict the declared contract. I therefore pin what does hold: no prefix comes back before its key is reached, a cut inside the value may only shorten it, and from the end of that line onwards any prefix returned is the complete one. Cuts that give no prefix are accepted, because a later half-written key may make the file malformed.

For JSON I use `kHeroicGame` and a second text with two games. The first game's prefix in that text contains `\u00e9` and escaped quotes, so cuts fall inside escape sequences as well. Whole, it yields two prefixes. Cut after the first game's object has closed, it must yield an empty list, which is exactly the partial result I worry about. A trailing `version` member adds cuts after both games are complete, where the temptation to return them is greatest.

The texts are short, so copying each cut is cheap, and I prefer owned strings to views that could dangle. Inside the sweeps I mostly use the `ASSERT` forms with the cut streamed into the message, because one faulty position usually implies many neighbours and the first one is enough to diagnose it. The sweeps share the suite name `CutFile`, which keeps them apart from the parameterized fixtures. The includes need `<algorithm>` for `std::count` and `std::equal`, and I name `<cstddef>` and `<optional>` directly as well. No reader has to change, since the expectations follow from the declared behaviour.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Folders = std::vector<std::string>;
 
 namespace {
+
+// What a reader finds of `text` while the launcher is still writing it: its first 0, 1, 2 and so
+// on bytes, up to and including its first `longest` bytes. longest must not exceed text.size().
+std::vector<std::string> cutsOf(const std::string &text, std::size_t longest) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size <= longest; ++size)
+        cuts.push_back(text.substr(0, size));
+    return cuts;
+}
 
 // `unit` repeated to fill `size` bytes, more or less.
 std::string repeated(std::string_view unit, std::size_t size) {
@@ -144,6 +156,19 @@
         VdfCase{"Binary", std::string("\0\x01\x02\"\xff{", 6), {}}),
     [](const testing::TestParamInfo<VdfCase> &param) { return param.param.name; });
 
+// Until the root object closes the file is malformed, so a cut gives no folder at all, not even
+// those whose entries are already complete. The handwritten text puts cuts inside comments, bare
+// words and a condition as well.
+TEST(CutFile, FolderListGivesNoFolder) {
+    const std::string handwritten = "// the disks\nlibraryfolders { 0 { path /srv/a [$LINUX] // first\n"
+                                    "label x } 1 { path /srv/b } }\n";
+    for (const std::string &text : {kLibraryFolders, kOlderLibraryFolders, handwritten}) {
+        EXPECT_FALSE(steamLibraryFolders(text).empty());
+        for (const std::string &cut : cutsOf(text, text.rfind('}')))
+            ASSERT_EQ(steamLibraryFolders(cut), Folders{}) << cut;
+    }
+}
+
 // A bare word ends at a brace with no space needed. A condition's text loses its brackets, and a
 // // comment runs to the end of its line. The escapes \t and \n become those characters, while \q
 // gives just q. Once the text is used up, End repeats on every call.
@@ -164,6 +189,39 @@
     VdfTokenizer open("\"never closed");
     EXPECT_EQ(open.next().kind, VdfTokenizer::Kind::Error);
     EXPECT_EQ(open.next().kind, VdfTokenizer::Kind::Error);
+}
+
+using Tokens = std::vector<std::pair<VdfTokenizer::Kind, std::string>>;
+
+// Every token of `text`, the End or Error that stops the reading included.
+Tokens tokensOf(const std::string &text) {
+    VdfTokenizer tokenizer(text);
+    Tokens tokens;
+    do {
+        const VdfTokenizer::Token token = tokenizer.next();
+        tokens.emplace_back(token.kind, token.text);
+    } while (tokens.back().first != VdfTokenizer::Kind::End &&
+             tokens.back().first != VdfTokenizer::Kind::Error);
+    return tokens;
+}
+
+// kLibraryFolders has only quoted strings and braces, and no brace or escape inside a string. The
+// quotes and braces of a cut therefore tell how many tokens are complete in it, and an odd number
+// of quotes means that it ends inside a string.
+TEST(CutFile, TokensBeforeTheCutStayTheSame) {
+    const Tokens whole = tokensOf(kLibraryFolders);
+    for (const std::string &cut : cutsOf(kLibraryFolders, kLibraryFolders.size())) {
+        const auto quotes = std::count(cut.begin(), cut.end(), '"');
+        const auto braces = std::count(cut.begin(), cut.end(), '{') + std::count(cut.begin(), cut.end(), '}');
+        const auto complete = static_cast<std::size_t>(quotes / 2 + braces);
+        Tokens tokens = tokensOf(cut);
+        ASSERT_EQ(tokens.size(), complete + 1) << cut;
+        EXPECT_EQ(tokens.back().first, quotes % 2 == 0 ? VdfTokenizer::Kind::End : VdfTokenizer::Kind::Error)
+            << cut;
+        tokens.pop_back();
+        ASSERT_LT(complete, whole.size()) << cut;
+        ASSERT_TRUE(std::equal(tokens.begin(), tokens.end(), whole.begin())) << cut;
+    }
 }
 
 // As Lutris writes games/<slug>-<time>.yml: sorted keys, two-space indents, and PyYAML's way
@@ -261,6 +319,30 @@
                  "/" + std::string(kLauncherFileSizeLimit - 20, 'p')}),
     [](const testing::TestParamInfo<YamlCase> &param) { return param.param.name; });
 
+// In flow style the root mapping stays open until the last brace, so a cut gives no prefix.
+TEST(CutFile, FlowYamlGivesNoPrefix) {
+    const std::string text = R"({game: {exe: "/srv/a/a.exe", prefix: "/srv/a"}, wine: {version: "8"}})";
+    EXPECT_EQ(lutrisWinePrefix(text), "/srv/a");
+    for (const std::string &cut : cutsOf(text, text.rfind('}')))
+        ASSERT_FALSE(lutrisWinePrefix(cut).has_value()) << cut;
+}
+
+// In block style a cut can leave well-formed YAML. A prefix then comes back only once its key is
+// reached, and only a cut inside its value may shorten it.
+TEST(CutFile, BlockYamlGivesNoOtherPrefix) {
+    const std::optional<std::string> whole = lutrisWinePrefix(kLutrisGame);
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t key = kLutrisGame.find("prefix:");
+    const std::size_t valueEnd = kLutrisGame.find('\n', key);
+    for (const std::string &cut : cutsOf(kLutrisGame, kLutrisGame.size())) {
+        const std::optional<std::string> prefix = lutrisWinePrefix(cut);
+        if (!prefix)
+            continue;
+        ASSERT_GT(cut.size(), key) << cut;
+        ASSERT_EQ(*prefix, whole->substr(0, cut.size() < valueEnd ? prefix->size() : whole->size())) << cut;
+    }
+}
+
 // As Heroic writes GamesConfig/<app name>.json.
 const std::string kHeroicGame = R"({
   "Thornreach7": {
@@ -327,4 +409,16 @@
         JsonCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<JsonCase> &param) { return param.param.name; });
 
+// JSON is malformed until its root object closes, so a cut gives no prefix, not even that of a
+// game whose object is already complete. The second text puts cuts inside escapes as well.
+TEST(CutFile, JsonGivesNoPrefix) {
+    const std::string twoGames =
+        R"({"a": {"winePrefix": "/srv/\u00e9 \"x\""}, "b": {"winePrefix": "/srv/b"}, "version": "v0"})";
+    for (const std::string &text : {kHeroicGame, twoGames}) {
+        EXPECT_FALSE(heroicWinePrefixes(text).empty());
+        for (const std::string &cut : cutsOf(text, text.rfind('}')))
+            ASSERT_EQ(heroicWinePrefixes(cut), Folders{}) << cut;
+    }
+}
+
 } // namespace
